The bad-input tests stop before they show that the game has recovered. The stripped settings window counts as closed as soon as the window manager no longer lists it, even if it is still on the screen, and it is never opened a second time. The 2x2 window is enlarged again only in teardown, to a fixed 1080x1920, so no check runs after the size comes back. Please have both tests confirm that the settings window still opens and closes once the bad input is gone, and put back whatever screen size was there before.

Both tests are about input that the game must survive, and surviving has two halves: nothing breaks while the bad input is present, and the game is usable afterwards. The present checks cover the first half reasonably well. For the second half they rely on `curState` still being `GameState::Main`, which says little about whether a window can still be shown and hidden. A game that is stuck on the main page would also report `Main`.

In the stripped-template test, closing is judged by `IsOpen("SettingWindow")` alone. `IsOpen` answers from the manager's list of open names, plus whether the window still exists. A closing window stays visible until its close animation ends, so being off the list and being off the screen are different facts. Suppose that, 30 frames after `CloseWindow`, the name has left the list but the window's object is still active. The present `EXPECT_FALSE` passes, although the player is looking at a window that will not go away. A check that `win->gameObject()->activeSelf()` is false fails in that case, as it should.

The opening side has the same gap. `IsOpen` returning true does not say that the window is shown, so I also expect `activeInHierarchy()` to be true there. I use the hierarchy form for opening because a visible window needs its parents active too. I use `activeSelf()` for closing because the window itself has to be switched off, and an inactive parent must not be able to hide a failure. The `win` pointer remains valid after the close, since the manager keeps a window it has built for the rest of the run.

The tiny-window test has a different fault. `Screen::Set(2, 2)` stays in force until `TearDown`, so the last check still runs at 2x2, and the return to a normal size happens where nothing looks at the game any more. A layout or an input state that breaks at 2x2 and stays broken would go unnoticed. The size has to come back inside the test body, with checks after it.

`TearDown` also writes the literal size 1080x1920 instead of the size that it found. Those numbers match the defaults in `Screen`, so the result is right today, but only because the same pair is repeated in two places. If the size before the test were 720x1280, the present lines would leave 1080x1920 for the next test. With the old values saved first, the sequence is 720x1280, then 2x2, then 720x1280 again. With the default size it is 1080x1920, 2x2 and 1080x1920, as one would expect.

I could keep the `TearDown` override and add a second `Screen::Set` in the middle of the test, but then two places would have to agree on the size. The asset root already has a scoped class that saves the old value, switches, and restores it in its destructor, so a `ScopedScreenSize` built the same way fits better. It restores the size at the end of an inner block, and also when the test leaves that block early through an `ASSERT`. The `TearDown` override then has nothing left to do, and the base class's own teardown runs directly. Copying is deleted for the same reason as in `ScopedAssetRoot`: a copy would restore the size a second time.

For the recovery check I want one routine that both tests share, so `OpenAndCloseSettings` goes into the fixture. It opens the window, runs 30 frames, checks the list and the object, closes the window, runs another 30 frames and checks both again. It asks `IsOpen` before it calls `GetWindow<SettingWindow>()`, because `GetWindow` creates a missing window on first use and so proves nothing about the opening. The `ASSERT_NE` only guards the pointer that the following lines use.

What this routine exercises differs between the two tests. In the first one the manager still holds the window built from the stripped template, so the second opening reuses a window without its controls, even though the real asset root is back. That is worth covering, because the open hooks run again with the same controls absent. I do not count the missing-control messages again there, because whether a second opening may report them depends on code in `SettingWindow` that I would have to check first. The two counts taken during the first opening stay as they are. In the second test the window is probably built for the first time from the real template, at the restored size.

The tap at pixel (1, 1) needs one more check. After the release and 30 frames, `isPointerDown()` must be false, since a release lost at 2x2 would leave the event system believing that a finger is still down. I check this while the window is still tiny, so that a failure points at the small size and not at the resize. The `Main` check is also made inside the block, so the expectation at 2x2 is kept, and the closing one now covers the restored size.

The remaining risk is timing. The new `activeSelf()` checks require the close animation to finish within 30 frames, which is one second of simulated real time at the fixture's default step. Window animations run on real time and are probably well under a second, so I keep the 30 frames that the tests already use. If a longer animation is ever chosen for the settings window, these checks will fail visibly and the wait can be raised.

@@ -1,5 +1,5 @@
-// Bad input the booted game must survive: a window template stripped of its controls, and a window
-// resized to almost nothing.
+// Bad input the booted game must survive, and work normally after: a window template stripped of
+// its controls, and a window resized to almost nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,22 @@
 #include "ui/SettingWindow.h"
 
 namespace {
+
+// Gives the screen another size for its lifetime, then puts the old size back. The size is global,
+// so a 2x2 window would otherwise carry over into the next test.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) : oldWidth_(engine::Screen::width), oldHeight_(engine::Screen::height) {
+    engine::Screen::Set(width, height);
+  }
+  ~ScopedScreenSize() { engine::Screen::Set(oldWidth_, oldHeight_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int oldWidth_;
+  int oldHeight_;
+};
 
 // Points the asset root at a folder of its own for its lifetime, then puts the old root back.
 class ScopedAssetRoot {
@@ -39,11 +55,20 @@
 
 class BadInputTest : public zrtest::GameTest {
  protected:
-  // The screen size is global, so it is put back here or a 2x2 window would carry over into the
-  // next test.
-  void TearDown() override {
-    engine::Screen::Set(1080, 1920);
-    zrtest::GameTest::TearDown();
+  // Opens the settings window and closes it again, as a player may once the bad input is gone.
+  // IsOpen goes by the manager's list of names, so the window's own object is checked as well.
+  void OpenAndCloseSettings() {
+    auto& mgr = WindowMgr::Instance();
+    mgr.OpenWindow("SettingWindow");
+    Step(30);
+    EXPECT_TRUE(mgr.IsOpen("SettingWindow"));
+    auto* win = mgr.GetWindow<SettingWindow>();
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(win->gameObject()->activeInHierarchy());
+    mgr.CloseWindow("SettingWindow");
+    Step(30);
+    EXPECT_FALSE(mgr.IsOpen("SettingWindow"));
+    EXPECT_FALSE(win->gameObject()->activeSelf());
   }
 };
 
@@ -64,6 +89,7 @@
     auto* win = WindowMgr::Instance().GetWindow<SettingWindow>();
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("SettingWindow"));
+    EXPECT_TRUE(win->gameObject()->activeInHierarchy());
     EXPECT_EQ(win->GetButton(SettingType::Sound), nullptr);
     EXPECT_EQ(win->GetButton(SettingType::Vibrate), nullptr);
     // Exactly one report per control, though the window has been open for 30 frames.
@@ -72,19 +98,30 @@
     WindowMgr::Instance().CloseWindow("SettingWindow");
     Step(30);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("SettingWindow"));
+    // Off the screen too, not just off the manager's list.
+    EXPECT_FALSE(win->gameObject()->activeSelf());
   }
+  // The manager keeps the window it built, so this opens the one without controls again.
+  OpenAndCloseSettings();
   Step(30);
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
 }
 
 TEST_F(BadInputTest, TinyWindowKeepsTheGameRunning) {
   ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
-  engine::Screen::Set(2, 2);
-  Step(30);
-  // Presses and, a frame later, releases at pixel (1, 1), inside the 2x2 window.
-  engine::EventSystem::Get().Pointer(2, 1, 1);
-  Step();
-  engine::EventSystem::Get().Pointer(3, 1, 1);
+  {
+    ScopedScreenSize tiny(2, 2);
+    Step(30);
+    // Presses and, a frame later, releases at pixel (1, 1), inside the 2x2 window.
+    engine::EventSystem::Get().Pointer(2, 1, 1);
+    Step();
+    engine::EventSystem::Get().Pointer(3, 1, 1);
+    Step(30);
+    EXPECT_FALSE(engine::EventSystem::Get().isPointerDown());
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+  }
+  // The old size is back, and the game must be usable at it.
+  OpenAndCloseSettings();
   Step(30);
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
 }
